Moving a song by more than one place within its folder goes wrong today. The song trades places with a distant one, so the order of the songs between is lost, and a long enough step can carry it past a folder line into another folder and bring a stranger back. A song should move by any number of places inside its own folder, with the other songs keeping their order. A step that would leave the folder should be refused and change nothing. Moves of one place, removals and insertion points must stay as they are.

The store has no record of where a folder ends. A folder is its own line plus the song lines after it, up to the next folder line, so any operation that must respect a folder has to work out its bounds from the lines. At present insertionPoint walks forward to find the end, removeEntry builds on that, and moveSong does not look for bounds at all.

Instead, moveSong rests on an argument that its own comment states: for a step of one place, two song lines side by side have no folder line between them. That is correct, but only for steps of -1 and +1. The function takes any int as its step and checks just the two end positions: both must be on the list and neither may be a folder line. Whatever lies between them is never examined.

Take the lines "A", " 1 x", " 2 y", " 3 z", "B", " 4 w", at indices 0 to 5. moveSong with index 3 and step 2 computes 5, finds a song line at both ends and swaps them. Folder A now ends with " 4 w", folder B holds " 3 z", and the result is 5, which reads as success. The folder line at index 4 was crossed without notice.

The second fault appears even inside one folder. With the same lines, index 1 and step 2 swap " 1 x" with " 3 z", which gives z, y, x. Moving x down two places should give y, z, x, the same as moving it down one place twice. A swap equals a move only when the two lines are neighbours, so the operation itself has to change, and a better check alone would not be enough.

I want the bounds of a folder to be found in one way. A small helper, songsEnd, walks forward over song lines, and insertionPoint becomes a call to it from folder + 1. The walk has the same condition as today's loop, so a folder without songs still gives the line right after it, a last folder still gives the size of the list, and a start off the list still comes back unchanged. That matters because a benchmark takes insertionPoint minus one as the index of the song it has just added, and then removes that line.

For a move I also need the start, so songsAround walks backwards from the song as well and returns a half-open Span. For index 3 in the example it gives 1 to 4. If songs stand ahead of the first folder line, the backward walk stops at index 0 and they count as one group. Today they can already trade places with their neighbours, and this keeps that possible. An empty line counts as a folder line according to isFolderLine, so it ends a group too.

The range check compares the step with the room on each side: it refuses when step is less than songs.begin - index, or when it is at least songs.end - index. For index 3 the room is -2 to 0, so step 2 is refused and nothing changes. For index 1 the span is again 1 to 4, the room is 0 to 2, and step 2 is allowed. Checking before adding also means that a very large step cannot overflow index + step, which the present first line computes before any check.

The move itself is a std::rotate over the lines between the old place and the new one. Downwards, the song's line goes behind the ones it passes; upwards, it goes in front of them. With index 3 and step -2, the range from 1 to 3 changes from x, y, z to z, x, y, where the swap gives z, y, x today. For one place in either direction the rotated range has two lines, so the outcome equals the swap. A step of 0 rotates nothing and returns the same index, as it does now. This needs the algorithm header.

I considered two simpler ways. Refusing every step other than -1 and +1 would protect the folders, but it would make the step parameter misleading and leave longer moves to callers. Repeating one-place swaps would keep the order, but a step that runs out of folder halfway would have to be undone, or checked in advance with the same bounds anyway. I also prefer refusal to clamping at the edge, because a one-place move at the top or bottom of a folder already returns nullopt.

removeEntry can state its range in the same terms. entryLines gives a song's own line, or a folder line with its songs: a folder at 4 with two songs gives 4 to 7, so three lines go, as today. The returned count must not change, since the code that redraws the Bootlegs list negates it to know how many entries disappeared. The comment at the top of the file also has to name the helpers that now find the bounds, because insertionPoint no longer does the walking itself.

Tests should pin down the two-place move in both directions with the full list compared, the refused step from index 3 across "B" with the list unchanged, and steps that reach exactly the first and last song of a folder. One-place moves and a step of 0 are worth keeping beside them. The callers probably pass only -1 and +1, so they should notice nothing. Any caller that starts to use longer steps has to move the list entry in the same way and not swap two entries, and that still has to be checked in the redrawing code at that point.

@@ -1,10 +1,12 @@
 /*
  * Edits the store's lines in place. A folder holds the song lines that follow it up to the next
- * folder line, and nothing else records that: insertionPoint finds the end by walking, and addSong
- * and removeEntry rest on it. Typed names pass through songName or folderName before they reach a
- * line, so that the leading space stays the mark of a song.
+ * folder line, and nothing else records that: songsEnd and songsAround find the bounds by walking,
+ * and adding, removing and moving rest on them. Typed names pass through songName or folderName
+ * before they reach a line, so that the leading space stays the mark of a song.
  */
 #include "folders/folder_lines.h"
+
+#include <algorithm>
 
 #include "folders/fave_array.h"
 #include "platform/cp1252.h"
@@ -18,6 +20,37 @@
 }
 
 const std::string& at(const Lines& lines, int index) { return lines[static_cast<size_t>(index)]; }
+
+bool isSongAt(const Lines& lines, int index) {
+    return valid(lines, index) && !isFolderLine(at(lines, index));
+}
+
+// A range of lines; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The end of the song lines that start at `from`: the next folder line, or the size of the list.
+// When no song line is at `from`, that is `from` itself.
+int songsEnd(const Lines& lines, int from) {
+    while (isSongAt(lines, from)) ++from;
+    return from;
+}
+
+// The song at `index` together with the other songs of its folder. Songs ahead of the first
+// folder line count as one folder.
+Span songsAround(const Lines& lines, int index) {
+    int begin = index;
+    while (isSongAt(lines, begin - 1)) --begin;
+    return {begin, songsEnd(lines, index)};
+}
+
+// The lines that belong to the entry at `index`: a song's own line, or a folder line and its
+// songs. A folder at 4 with two songs gives 4 to 7.
+Span entryLines(const Lines& lines, int index) {
+    return {index, isSongAt(lines, index) ? index + 1 : songsEnd(lines, index + 1)};
+}
 
 std::string oneLine(std::string_view typed) {
     std::string name(typed);
@@ -42,9 +75,7 @@
 int insertionPoint(const Lines& lines, int folder) {
     // With the lines "A", " 1 x", " 2 y", "B", folder 0 gives 3, the place of "B"; a last folder
     // gives the size of the list, where insert appends.
-    int point = folder + 1;
-    while (valid(lines, point) && !isFolderLine(at(lines, point))) ++point;
-    return point;
+    return songsEnd(lines, folder + 1);
 }
 
 std::optional<int> addSong(Lines& lines, int folder, int record, std::string_view typed) {
@@ -89,20 +120,26 @@
 
 int removeEntry(Lines& lines, int index) {
     if (!valid(lines, index)) return 0;
-    // The end is exclusive: a folder at 4 with two songs gives 7, so three lines go.
-    const int end = isFolderLine(at(lines, index)) ? insertionPoint(lines, index) : index + 1;
-    lines.erase(lines.begin() + index, lines.begin() + end);
-    return end - index;
+    const Span gone = entryLines(lines, index);
+    lines.erase(lines.begin() + gone.begin, lines.begin() + gone.end);
+    return gone.end - gone.begin;
 }
 
 std::optional<int> moveSong(Lines& lines, int index, int step) {
+    if (!isSongAt(lines, index)) return std::nullopt;
+    const Span songs = songsAround(lines, index);
+    // The step is compared with the room on each side before it is added to the index, so that
+    // no step is too large to check.
+    if (step < songs.begin - index || step >= songs.end - index) return std::nullopt;
     const int to = index + step;
-    // For a step of one place, two song lines side by side have no folder line between them, so
-    // they are in the same folder.
-    if (!valid(lines, index) || !valid(lines, to) || isFolderLine(at(lines, index)) ||
-        isFolderLine(at(lines, to)))
-        return std::nullopt;
-    std::swap(lines[static_cast<size_t>(index)], lines[static_cast<size_t>(to)]);
+    const auto from = lines.begin() + index;
+    const auto target = lines.begin() + to;
+    // The songs passed on the way shift by one place and keep their order: from x, y, z, moving
+    // x down two places gives y, z, x.
+    if (step > 0)
+        std::rotate(from, from + 1, target + 1);
+    else
+        std::rotate(target, from, from + 1);
     return to;
 }
 
